The host services tests cover variables, the error variable and script lines, but not looking up a target through the host's interface access. That service is the one where the host writes back: it may overwrite the lent text block or put its own in its place, so a leak or double free is easiest to introduce there. Please cover `ResolveTarget`: numeric targets (also with surrounding spaces), the empty target, a named target answered in either of those two ways, a name the host does not find, and a named target with no callback registered. Named lookups should also pin which blocks get freed.

The fixture shows the gap directly. `SetUp` clears `VariableCalls` and `ScriptCalls`, and `TearDown` calls `nbRegisterPlugIn` and `nbRegisterScriptProcessor` with null pointers. The host also hands over a third callback that a service uses, through `nbRegisterInterfaceAccess`, and these tests neither register nor unregister it. The service behind it is `ResolveTarget`, declared next to `SetLastError` and `RunScript` in `engine/host_services.h`, so it belongs with the services that are tested here.

The missing coverage matters because interface access has different ownership rules. The variable and script callbacks receive a text, and the plug-in frees it when the call returns. The interface-access callback receives a `char**`. After a nonzero result, `*text` holds the host's answer, either in the same block or in a block the host put in its place. In the second case the lent block is the host's to free, and the plug-in frees whatever `*text` holds afterwards. An implementation that kept its own copy of the old pointer would free the wrong block and leak the other one.

The expectations come from the declared contract. The header says that a numeric text, with spaces trimmed, is the handle itself, and that any other non-empty text is an object name for the host. It also says that the handle is not checked. That last statement is useful, because the tests can use arbitrary numbers as window handles and do not have to create real windows.

I record each call in the same way as the existing recorders, with a global vector that `SetUp` empties, because a `WINAPI` callback has no context argument. Each entry holds the command, a copy of the text, the lent block and the block left in `*text` on return. Storing both pointers lets a test compare the exact blocks with what `BlockWatch` saw. The text has to be copied during the call, since one fake overwrites it and another frees its block.

One configurable fake with a mode variable would also work, but it would add more global state to reset. I prefer three small callbacks, each named after the host behaviour it plays: answering in the lent block, answering in a block of its own, and finding nothing. A test then states its scenario in the registration line. The three share a small helper that records the call, so they cannot differ in what they store.

The answer is the text `4711`, which needs five bytes with its terminating NUL. The tests look up `Button9`, which needs eight bytes with its NUL, so overwriting the lent block stays inside it whatever spare bytes follow. I do not want the fake to depend on those spare bytes, because an overrun in the fake would damage the heap and look like a plug-in fault.

Take `Button9` with the fake that answers in the lent block. Today no test performs this lookup, so a wrong command number or a leaked block would pass unnoticed here. With the new test, the lookup must return the handle 4711 and the recorded call must carry `kObjectHandleCommand` and the text `Button9`. The list of freed blocks must contain the lent block exactly once, and no block may remain live.

With the fake that swaps blocks, the same lookup must again return 4711, but the list of freed blocks has two entries. The fake allocates its answer first and then frees the lent block, so the two addresses are certain to differ. `BlockWatch` watches the test executable's own module, so the fake's `GlobalAlloc` and `GlobalFree` should be recorded beside the plug-in's. The expected order is therefore the lent block, freed by the fake, and then the answer block, freed by the plug-in. Comparing the whole vector catches both a leaked answer and a second free of the lent block.

A host that does not know the name returns 0. This fake leaves the text as it is, and the lookup must give a null handle. The lent block is still in `*text` at that point, so the plug-in has to free it. I check this separately because an early return on failure is a typical place for a leak, although the `UniqueHostText` holder probably makes one unlikely.

Numeric targets need a registered callback even though the host must not be asked. Without one, an empty list of recorded calls would prove nothing. I register the fake that answers 4711 and resolve `1234`, both plain and with spaces around it. Each must give the handle 1234. If the code went to the host by mistake, the result would be 4711 and a call would be recorded, so the two numbers must be different.

The empty target is neither numeric nor a non-empty name, so it must resolve to no window and must not reach the host. I again keep the answering fake registered for this test, because it would return a plausible handle for any text that it received. I leave out a target made only of spaces, since the header does not say how that text is classified.

The test of services without a callback gets one more expectation: `ResolveTarget(L"Button9")` gives a null handle. I place it after the existing check that nothing was allocated. For this service the engine header promises only that it finds nothing, so I assert that result and do not extend the allocation claim to it. The existing check keeps its meaning for the three services called before it.

That test also explains why `TearDown` must unregister interface access. A fake left behind by an earlier test would answer `Button9` with 4711, and the result would then depend on the test order. Passing a null pointer to `nbRegisterInterfaceAccess` matches how the other two callbacks are removed, and probably just stores the pointer as they do. The comment above those lines already gives this reason, so it stays correct.

I do not register the variable callback in any of the lookup tests. If a failed lookup also reported an error through `SetLastError`, that service would do nothing without its callback, so its blocks could not disturb the expected free lists. The comment at the top of the file should mention answers coming back from the host, because texts now cross in both directions in these tests. No production code has to change.

@@ -1,4 +1,5 @@
-// Texts handed to the host, and the host services behind its callbacks.
+// Texts handed to the host, answers taken back from it, and the host services behind its
+// callbacks.
 #include "plugin/host_texts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 std::vector<VariableCall> VariableCalls;
 std::vector<std::pair<std::string, char*>> ScriptCalls;
 
+// One call of the interface-access callback. `LentBlock` is the block the text came in, and
+// `ReturnedBlock` the one the callback left in its place: the same block unless it was swapped.
+struct InterfaceCall {
+  int Command;
+  std::string Text;
+  char* LentBlock;
+  char* ReturnedBlock;
+};
+// A global that `SetUp` empties, like the two above.
+std::vector<InterfaceCall> InterfaceCalls;
+
+// The host's answer as text and as number. The text is shorter than the object name the tests look
+// up, so it fits into the lent block.
+constexpr char AnswerDigits[] = "4711";
+constexpr INT_PTR AnswerNumber = 4711;
+
 int WINAPI RecordVariable(char* name, char* value) {
   VariableCalls.push_back({name, value, name, value});
   return 1;
@@ -34,6 +51,38 @@
   ScriptCalls.push_back({line, line});
   return 1;
 }
+
+void RecordInterfaceCall(int command, char* text) {
+  InterfaceCalls.push_back({command, text, text, text});
+}
+
+// A host that overwrites the lent block with its answer.
+int WINAPI AnswerInLentBlock(int command, char** text) {
+  RecordInterfaceCall(command, *text);
+  std::memcpy(*text, AnswerDigits, sizeof(AnswerDigits));
+  return 1;
+}
+
+// A host that puts a block of its own in place of the lent one, which is then its to free. The
+// answer is allocated first, so the two blocks have different addresses.
+int WINAPI AnswerInOwnBlock(int command, char** text) {
+  RecordInterfaceCall(command, *text);
+  char* answer = static_cast<char*>(GlobalAlloc(GPTR, sizeof(AnswerDigits)));
+  if (answer == nullptr) return 0;
+  std::memcpy(answer, AnswerDigits, sizeof(AnswerDigits));
+  GlobalFree(*text);
+  *text = answer;
+  InterfaceCalls.back().ReturnedBlock = answer;
+  return 1;
+}
+
+// A host that does not know the object.
+int WINAPI FindNothing(int command, char** text) {
+  RecordInterfaceCall(command, *text);
+  return 0;
+}
+
+HWND WindowOf(INT_PTR number) { return reinterpret_cast<HWND>(number); }
 
 class HostTextsTest : public testing::Test {
  protected:
@@ -41,12 +90,14 @@
     ASSERT_TRUE(blocks_.Installed());
     VariableCalls.clear();
     ScriptCalls.clear();
+    InterfaceCalls.clear();
   }
   // Unregistering keeps each test starting with no callback, which the test of services without a
   // callback relies on.
   void TearDown() override {
     nbRegisterPlugIn(nullptr, 0, 0, nullptr);
     nbRegisterScriptProcessor(nullptr);
+    nbRegisterInterfaceAccess(nullptr);
   }
 
   BlockWatch blocks_{GetModuleHandleW(nullptr)};
@@ -111,6 +162,23 @@
   EXPECT_TRUE(ScriptCalls.empty());
   // Without a callback, no block is even allocated.
   EXPECT_TRUE(blocks_.Allocated().empty());
+  // Only the host knows object names, so without it a name finds no window.
+  EXPECT_EQ(ResolveTarget(L"Button9"), nullptr);
+}
+
+TEST_F(HostTextsTest, NumericTargetIsTheHandleAndTheHostIsNotAsked) {
+  // The host would answer with another number, so asking it would show in the result too.
+  nbRegisterInterfaceAccess(AnswerInLentBlock);
+  for (const wchar_t* target : {L"1234", L"  1234 "}) {
+    EXPECT_EQ(ResolveTarget(target), WindowOf(1234)) << target;
+  }
+  EXPECT_TRUE(InterfaceCalls.empty());
+}
+
+TEST_F(HostTextsTest, EmptyTargetFindsNothingAndTheHostIsNotAsked) {
+  nbRegisterInterfaceAccess(AnswerInLentBlock);
+  EXPECT_EQ(ResolveTarget(L""), nullptr);
+  EXPECT_TRUE(InterfaceCalls.empty());
 }
 
 TEST_F(HostTextsTest, VariableIsNotSetWhenOneBlockCannotBeAllocated) {
@@ -123,6 +191,16 @@
   }
   EXPECT_TRUE(VariableCalls.empty());
   EXPECT_TRUE(blocks_.Live().empty()) << "the block that was allocated is freed";
+}
+
+TEST_F(HostTextsTest, NamedTargetIsAnsweredInTheLentBlockWhichIsFreedOnce) {
+  nbRegisterInterfaceAccess(AnswerInLentBlock);
+  EXPECT_EQ(ResolveTarget(L"Button9"), WindowOf(AnswerNumber));
+  ASSERT_EQ(InterfaceCalls.size(), 1u);
+  EXPECT_EQ(InterfaceCalls[0].Command, kObjectHandleCommand);
+  EXPECT_EQ(InterfaceCalls[0].Text, "Button9");
+  EXPECT_EQ(blocks_.Freed(), std::vector<HGLOBAL>{InterfaceCalls[0].LentBlock});
+  EXPECT_TRUE(blocks_.Live().empty());
 }
 
 TEST_F(HostTextsTest, ScriptLineIsHandedOverOnceAndFreed) {
@@ -139,5 +217,23 @@
   EXPECT_EQ(ScriptCalls.size(), 1u);
 }
 
+TEST_F(HostTextsTest, AnswerBlockOfTheHostIsFreedInsteadOfTheLentOne) {
+  nbRegisterInterfaceAccess(AnswerInOwnBlock);
+  EXPECT_EQ(ResolveTarget(L"Button9"), WindowOf(AnswerNumber));
+  ASSERT_EQ(InterfaceCalls.size(), 1u);
+  // The host frees the lent block during the call, and the plug-in frees the answer after it.
+  EXPECT_EQ(blocks_.Freed(),
+            (std::vector<HGLOBAL>{InterfaceCalls[0].LentBlock, InterfaceCalls[0].ReturnedBlock}));
+  EXPECT_TRUE(blocks_.Live().empty());
+}
+
+TEST_F(HostTextsTest, NameTheHostDoesNotFindGivesNoWindowAndItsBlockIsFreed) {
+  nbRegisterInterfaceAccess(FindNothing);
+  EXPECT_EQ(ResolveTarget(L"Button9"), nullptr);
+  ASSERT_EQ(InterfaceCalls.size(), 1u);
+  EXPECT_EQ(blocks_.Freed(), std::vector<HGLOBAL>{InterfaceCalls[0].LentBlock});
+  EXPECT_TRUE(blocks_.Live().empty());
+}
+
 }  // namespace
 }  // namespace zel
